The unit animator can show a hit, a defend, a landing and a jumping effect, but the tests check the unset case for the hit effect alone. If one of the other three made something without its template, the tests would still pass. They also don't check that repeated calls give separate copies, or that an effect stays in place when its unit moves and is destroyed. Please cover each of the four effects on its own in all these respects, so that a failure names the effect concerned. Existing checks must stay as strict as they are.

The test `EffectsAppearAboveTheModelUnturnedAndOnlyWhenSet` promises in its name that effects appear only when set, but it keeps that promise for one effect. It calls `ShowHitEffect()` before any template is assigned and expects `nullptr`. Then it fills `HitEffect`, `DefendEffect`, `DustEffectLand` and `DustEffectJump` together, so the other three calls always run with their templates present. The interface of `UnitAnimator` says of all four calls that they give none when the template is unset, so three quarters of that statement are untested.

The four calls probably share one private helper, since `UnitAnimator` declares `ShowEffect`, which takes a template reference and a height. Today a missing check for an unset template would therefore most likely break all four calls at once, and the hit effect would reveal it. That is a property of the implementation, though, and a test should not lean on it. Once one effect gets a path of its own, for instance a fallback to another template, the present test says nothing about it.

A concrete input shows the difference. Suppose `ShowDefendEffect()` used `HitEffect` whenever `DefendEffect` is unset. Under the present lines `DefendEffect` is always set before the call, so the object is named "Defend", it stands 1.3 above the model, and the test passes. In the new unset test for the defend case, the other three fields hold templates named "Other" and `DefendEffect` holds nothing. The call would then return an object instead of `nullptr`, and the test would fail for that case.

The second weakness is the shape of the loop. All four effects are created while the list of `Expect` values is built, and the `ASSERT_NE` inside the loop leaves the whole test at the first null result. If the hit effect were missing, the defend, landing and jumping effects would not be examined in that run. Independent cases remove this coupling, because each one builds its own unit and fails on its own.

The third gap concerns the life of the effect. The present test checks that `parent()` is null, and its comment concludes that the effect does not move or vanish with the unit. The conclusion is sound, but nothing in the test moves or destroys the unit. For effects such as a hit on a dying enemy this is the behaviour that matters, so I want the test to perform it and not merely argue for it.

I turn the test into a parameterized suite. An `EffectCase` holds a name, a pointer to the template field, a pointer to the call and the expected height. Pointers to members fit here because the four effects differ in exactly those three things, and the compiler checks that each field and each call really exists with the right type. The heights stay 1.6 for the hit effect, 1.3 for the defend effect and 0.13 for both dust effects.

The alternative that the present code suggests is to add three more `EXPECT_EQ` lines with `nullptr` at the top of the test. That would cover the state with no template at all, but not the state in which only one of the four is missing, which is where a wrong field or a fallback shows. Covering that state in the existing test would need four rounds of partly filled fields, and those rounds are the cases of a parameterized suite anyway.

The new unset test asks twice. The first call happens with no template set, which is the check the hit effect has today. The second follows `setOtherEffects()`, which fills the three fields that the case is not about. A null result alone would not show that nothing was created, since a call could make an object and forget to return it. I therefore compare `world.objectCount()` before and after the two calls; it counts the objects the world owns at any depth, so a stray child would show up as well.

The second test gives the effect under test a template named after the case, while the other three keep "Other". The name check therefore still proves that the call reads its own field, as the four distinct names do now. Two calls in a row must give two different objects and two live roots of that name. No root may be called "Other", which rules out a call that makes a second effect on the side.

Then the unit is moved to another place and removed with `destroyImmediate`, and the position and rotation are checked afterwards. The model's position is read before the first call, so the comparison is against the place where the unit stood at that moment. For the hit effect the model is at a height of 0.5, and the effect belongs at 2.1. An effect that followed the unit would miss the x and z coordinates after the move, and one that died with the unit would lower the count from 2 to 0.

The order of these steps needs care. The name and the parent are checked before the unit goes. After `destroyImmediate(root)` the pointers `root`, `model` and `ua` must not be used, so nothing below that line touches them. The pointer `made` stays valid only while the effect survives, so the count of 2 is an `ASSERT_EQ` placed before the coordinates are read. If the effects had gone with the unit, the test would stop there and not read a dead object.

I also considered whether an effect could remove itself in the meantime, since the effects are meant to do so. Both tests call the animator and inspect the world without running a frame, and the templates from `effectTemplate` are built in memory with only a name and a rotation. Nothing has the chance to expire between creation and check, so the counts do not depend on timing.

Counting live roots by name is something the file already does, in the lambda `countCopies` of the projectile test, but with the name "HitEffect" fixed inside it. Writing the same loop again for the effects would leave two copies that can drift apart. I move it to the fixture as `liveRootsNamed`, which takes the name as an argument. The projectile test passes "HitEffect" and keeps its expected values: 0 without a bone, 1 after the first spawn, and still 1 after the unknown template and after the enemy's attempt.

The checks that exist today all survive: the null result, the name, the missing parent, the three coordinates with a tolerance of 1e-5 and the angle with 1e-3. The unit is still turned by 90 degrees, so an effect that took over its rotation is caught for each case. `PrintTo` writes the case's name, so a failure in the suite names the effect that broke. No production code has to change, because the new expectations follow from what `UnitAnimator` already states about its effects.

@@ -123,6 +123,15 @@
     std::vector<std::string> enemyCalls() const {
         auto* c = root->get<TestEnemyCombat>();
         return c ? c->calls : std::vector<std::string>{};
+    }
+
+    // Looks only at root objects, so a copy parented to the unit or to one of its bones is not
+    // counted, and neither is one that is already waiting for its destruction.
+    int liveRootsNamed(const std::string& name) const {
+        int n = 0;
+        for (sb::SceneObject* r : world.roots())
+            if (r->name() == name && !r->isDestroyed()) ++n;
+        return n;
     }
 
     // Needs a unit first, since it writes to the model's animator. A failed parse ends only this
@@ -446,38 +455,70 @@
     return t;
 }
 
-TEST_F(UnitAnimatorTest, EffectsAppearAboveTheModelUnturnedAndOnlyWhenSet) {
+struct EffectCase {
+    const char* what;
+    sb::TemplateRef UnitAnimator::*effect;     // where its template is set
+    sb::SceneObject* (UnitAnimator::*show)();  // what makes a copy of it
+    float height;                              // of the copy above the model
+};
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.what; }
+
+class UnitAnimatorEffects : public UnitAnimatorTest, public testing::WithParamInterface<EffectCase> {
+protected:
+    // Sets the three effects the case is not about, so a call that reads the wrong field makes an
+    // object named "Other".
+    void setOtherEffects() {
+        for (auto field : {&UnitAnimator::HitEffect, &UnitAnimator::DefendEffect, &UnitAnimator::DustEffectLand,
+                           &UnitAnimator::DustEffectJump})
+            if (field != GetParam().effect) ua->*field = effectTemplate("Other");
+    }
+};
+
+TEST_P(UnitAnimatorEffects, NothingAppearsWhileItsOwnTemplateIsUnset) {
+    const EffectCase& c = GetParam();
+    makeUnit("Player");
+    // Counts objects at any depth, so a copy that was made but not returned would show up too.
+    const size_t before = world.objectCount();
+    EXPECT_EQ((ua->*c.show)(), nullptr);
+    setOtherEffects();
+    EXPECT_EQ((ua->*c.show)(), nullptr);
+    EXPECT_EQ(world.objectCount(), before);
+}
+
+TEST_P(UnitAnimatorEffects, EachCallLeavesAnUnturnedCopyAboveWhereTheModelStood) {
+    const EffectCase& c = GetParam();
     makeUnit("Player");
     // Turns the unit as well, so an effect that took over the unit's rotation would be caught too.
     root->setRotation(sb::Quat::euler(0, 90, 0));
-    EXPECT_EQ(ua->ShowHitEffect(), nullptr);
-
-    ua->HitEffect = effectTemplate("Hit");
-    ua->DefendEffect = effectTemplate("Defend");
-    ua->DustEffectLand = effectTemplate("Land");
-    ua->DustEffectJump = effectTemplate("Jump");
-    struct Expect {
-        sb::SceneObject* made;
-        const char* name;
-        float height;
-    };
+    setOtherEffects();
+    ua->*c.effect = effectTemplate(c.what);
+
     const sb::Vec3 at = model->position();
-    // All four effects are made while this list is built, before the first check. The hit effect,
-    // for example, belongs at 0.5 + 1.6 = 2.1 above the ground.
-    for (const Expect& e : {Expect{ua->ShowHitEffect(), "Hit", 1.6f}, Expect{ua->ShowDefendEffect(), "Defend", 1.3f},
-                            Expect{ua->ShowDustEffectLand(), "Land", 0.13f},
-                            Expect{ua->ShowDustEffectJump(), "Jump", 0.13f}}) {
-        SCOPED_TRACE(e.name);
-        ASSERT_NE(e.made, nullptr);
-        EXPECT_EQ(e.made->name(), e.name);
-        // The effect is a root object of its own, so it does not move or vanish with the unit.
-        EXPECT_EQ(e.made->parent(), nullptr);
-        EXPECT_NEAR(e.made->position().x, at.x, 1e-5f);
-        EXPECT_NEAR(e.made->position().y, at.y + e.height, 1e-5f);
-        EXPECT_NEAR(e.made->position().z, at.z, 1e-5f);
-        EXPECT_NEAR(sb::Quat::angle(e.made->rotation(), sb::Quat::identity()), 0, 1e-3f);
-    }
-}
+    sb::SceneObject* made = (ua->*c.show)();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), c.what);
+    EXPECT_EQ(made->parent(), nullptr);
+    EXPECT_NE((ua->*c.show)(), made);
+    EXPECT_EQ(liveRootsNamed("Other"), 0);
+
+    // The effect is a root object of its own, so it does not move or vanish with the unit. From
+    // here on root, model and ua are gone.
+    root->setPosition({9, 0, 9});
+    world.destroyImmediate(root);
+    ASSERT_EQ(liveRootsNamed(c.what), 2);
+    // The hit effect, for example, belongs at 0.5 + 1.6 = 2.1 above the ground.
+    EXPECT_NEAR(made->position().x, at.x, 1e-5f);
+    EXPECT_NEAR(made->position().y, at.y + c.height, 1e-5f);
+    EXPECT_NEAR(made->position().z, at.z, 1e-5f);
+    EXPECT_NEAR(sb::Quat::angle(made->rotation(), sb::Quat::identity()), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnitAnimatorEffects,
+    testing::Values(EffectCase{"Hit", &UnitAnimator::HitEffect, &UnitAnimator::ShowHitEffect, 1.6f},
+                    EffectCase{"Defend", &UnitAnimator::DefendEffect, &UnitAnimator::ShowDefendEffect, 1.3f},
+                    EffectCase{"Land", &UnitAnimator::DustEffectLand, &UnitAnimator::ShowDustEffectLand, 0.13f},
+                    EffectCase{"Jump", &UnitAnimator::DustEffectJump, &UnitAnimator::ShowDustEffectJump, 0.13f}));
 
 TEST_F(UnitAnimatorTest, CamShakeShakesTheMainCameraWhenItCan) {
     makeUnit("Player");
@@ -502,21 +543,14 @@
     sb::SceneObject* bone = world.create("Hand", model);
     bone->setLocalPosition({0.3f, 1.1f, 0.2f});
     sb::LogCapture log;
-    // Looks only at root objects, so a copy parented to the unit or the bone would not be counted.
-    auto countCopies = [&] {
-        int n = 0;
-        for (sb::SceneObject* r : world.roots())
-            if (r->name() == "HitEffect" && !r->isDestroyed()) ++n;
-        return n;
-    };
 
     ua->SpawnProjectile("HitEffect");  // no weapon bone yet
-    EXPECT_EQ(countCopies(), 0);
+    EXPECT_EQ(liveRootsNamed("HitEffect"), 0);
     EXPECT_TRUE(log.containsError("no weapon bone"));
 
     root->get<TestPlayerCombat>()->weaponBone = bone;
     ua->SpawnProjectile("HitEffect");
-    ASSERT_EQ(countCopies(), 1);
+    ASSERT_EQ(liveRootsNamed("HitEffect"), 1);
     // The newest root comes last, so this is the copy just spawned.
     sb::SceneObject* copy = world.roots().back();
     EXPECT_NEAR((copy->position() - bone->position()).length(), 0, 1e-5f);
@@ -525,13 +559,13 @@
     // template logs.
     log.clear();
     ua->SpawnProjectile("Projectiles/NoSuchThing");
-    EXPECT_EQ(countCopies(), 1);
+    EXPECT_EQ(liveRootsNamed("HitEffect"), 1);
     EXPECT_TRUE(log.containsError("Projectiles/NoSuchThing"));
 
     // Enemies do not throw through their animator.
     makeUnit("Enemy", true);
     ua->SpawnProjectile("HitEffect");
-    EXPECT_EQ(countCopies(), 1);
+    EXPECT_EQ(liveRootsNamed("HitEffect"), 1);
 }
 
 // The spawn point is a marker at or below the bone (here in the weapon held there); the
